The terminal's file-write commands for RAM, NVRAM and flash all take "filename [address]", but the code that scans those two operands is written out twice, once in writeMemory and once in writeFlash. Only the writeMemory version explains that the address is optional and is really an offset added to the file's own address. A later change to the operand rules could easily reach one version and miss the other. Please keep the scanning and its explanation in a single place. Accepted lines, printed texts and their order must stay exactly as they are.

writeMemory and writeFlash begin with the same steps. Each declares a name, calls readToken with kFileNameCapacity, prints its syntax text and fails if that does not work, sets offset to 0 and calls readNumber for the optional second operand. Then each calls requireLineEnd. The two functions really differ only after that point: writeFlash prints "Writing FLASH... " and handles failures with its own texts, while writeMemory uses kFailed.

The duplication matters because the second operand is easy to misread. The syntax texts call it an address, yet loadShifted adds it to the address that the file already has. The result of readNumber is also ignored on purpose, and this is safe only because readNumber leaves the 0 alone when there is no number. Both facts are explained in writeMemory and nowhere in writeFlash, so someone who reads only writeFlash could take the ignored result for a mistake and "fix" it there.

I want one file-local function that scans both operands, placed beside loadShifted, which consumes them. readFileOperands takes the cursor by reference, as readToken and readNumber do, and returns false only when readToken finds no usable name. The name and the offset go into a small struct, FileOperands. Two separate output parameters would also work, but the struct gives the offset a declaration where its default of 0 and its real meaning can be stated once. The two callers then pass file.name and file.offset to absolutePath and loadShifted.

It is tempting to move the syntax message and the requireLineEnd call into the shared function as well. Both print and requireLineEnd are private members of CTerminalEngine, so a free function cannot call them, and a new member would need a declaration in the class header. That is too much for a cleanup of this size. It is also useful for the scanning function to print nothing, because each caller keeps its own syntax text and the order of its messages stays easy to see. The few lines that remain repeated are the printing and the early returns.

Take the operands "fw.bin 0x200". Today readToken yields fw.bin and readNumber sets offset to 512, so a file whose own address is 0x1000 is sent with address 0x1200. With the shared function, file.name is fw.bin and file.offset is 512, and the same two values reach loadShifted. With "fw.bin" alone, readNumber fails, the offset keeps its initial 0 and the file's address is unchanged, both before and after.

The malformed cases need the same care. For "fw.bin 12ab", readNumber refuses the number because a letter follows the digits directly. The offset stays 0, the cursor stays before 12ab, and requireLineEnd rejects the line. That still works, because readFileOperands returns true here and leaves the unread text to the caller. If it returned the result of readNumber instead, this line would wrongly get the syntax text, and so would a plain "fw.bin". An empty rest fails in readToken, so the caller prints its syntax text as it does now.

In writeFlash, the progress text must still come after both checks, so that a rejected line never starts with "Writing FLASH... ". I leave that print and the reported call where they are, and only the arguments of loadShifted change inside the body. The lambda captures by reference, and file lives in the enclosing function for as long as the body runs, exactly as name and offset do today. The class header needs no change, because the struct and the function are used only in this source file.

A test should run one command from each path, for example RAMWrite and FLASHWrite, with the same four inputs: no operand, a name alone, a name with 0x200, and a name followed by 12ab. It should check the address of the buffer that is sent in the two valid cases and the printed text in the two invalid ones. For FLASHWrite it should also check that the progress text is absent whenever the line is refused. These checks should give the same results before and after the change, which is the point of this work.

@@ -27,6 +27,27 @@
     if (!accessor)
         _com_issue_error(E_POINTER);
     return accessor;
+}
+
+// The operands of the commands that write a file to the board: "filename [address]".
+struct FileOperands {
+    std::string name;
+    // 0 when the line gives none. Though the syntax texts call it an address, loadShifted adds it
+    // to the file's own address.
+    std::uint32_t offset = 0;
+};
+
+// Moves the cursor past the operands it reads. False only when there is no usable name, for which
+// the caller prints its syntax text; anything after the operands is left to the caller's line-end
+// test.
+bool readFileOperands(const char*& cursor, FileOperands& operands)
+{
+    if (!readToken(cursor, kFileNameCapacity, operands.name))
+        return false;
+    // The result is ignored because the operand is optional; this relies on readNumber leaving the
+    // 0 alone when there is no number.
+    readNumber(cursor, operands.offset);
+    return true;
 }
 
 // The file loaded into a new accessor whose address is shifted by the offset.
@@ -86,20 +107,15 @@
 bool CTerminalEngine::writeMemory(const char* rest, const char* syntax, const char* success,
                                   void (EngineImplementation::*write)(IKV_Buffer*))
 {
-    std::string name;
-    if (!readToken(rest, kFileNameCapacity, name)) {
+    FileOperands file;
+    if (!readFileOperands(rest, file)) {
         print("%s", syntax);
         return false;
     }
-    std::uint32_t offset = 0;
-    // The result is ignored because the operand is optional; this relies on readNumber leaving the
-    // 0 alone when there is no number. Though the syntax text calls it an address, loadShifted
-    // adds it to the file's own address.
-    readNumber(rest, offset);
     if (!requireLineEnd(rest))
         return false;
     return reported(kFailed, [&] {
-        const ATL::CComPtr<IKV_Buffer> buffer = loadShifted(absolutePath(name), offset);
+        const ATL::CComPtr<IKV_Buffer> buffer = loadShifted(absolutePath(file.name), file.offset);
         ((*m_engine).*write)(buffer);
         print("%s", success);
         return true;
@@ -139,13 +155,11 @@
 
 bool CTerminalEngine::writeFlash(const char* rest, const char* syntax, void (EngineImplementation::*write)(IKV_Buffer*))
 {
-    std::string name;
-    if (!readToken(rest, kFileNameCapacity, name)) {
+    FileOperands file;
+    if (!readFileOperands(rest, file)) {
         print("%s", syntax);
         return false;
     }
-    std::uint32_t offset = 0;
-    readNumber(rest, offset);
     if (!requireLineEnd(rest))
         return false;
     // Printed once the syntax is accepted, so the outcome continues this line. Loading happens
@@ -155,7 +169,7 @@
     return reported(
         "FAILED.\r\n",
         [&] {
-            const ATL::CComPtr<IKV_Buffer> buffer = loadShifted(absolutePath(name), offset);
+            const ATL::CComPtr<IKV_Buffer> buffer = loadShifted(absolutePath(file.name), file.offset);
             // Runs after the shift and before the write, so it sees the buffer as it will be sent,
             // and the information is out even if the write fails.
             printBufferInfo(buffer, m_engine->terminal());
